An invitation link can carry its real address percent-encoded inside its own "link" parameter. When the inviter is named only in that inner address, the link is silently ignored today and the inviter gets no credit. Such links should record the inviter under the same id check. An inviter named in the outer address still wins, and an unreadable inner address should be refused with a warning.

OnDynamicLink() calls GetParams() on the received address and looks for "invitedby" among the resulting parameters. If that name is absent, it returns without a word. This works when the inviter stands directly in the address. It fails when the address is a wrapper whose "link" parameter holds the real address in percent-encoded form. Take "?link=%3Finvitedby%3Dabc&x=1". GetParams() yields link = "?invitedby=abc" and x = "1", so the inviter is present, but only as text inside a value. The lookup finds nothing, and referralUserID keeps its previous content.

The values come back from GetParams() already decoded, so the inner address is ready to be read by a second call. For the example, that call gives invitedby = "abc", which goes through IsCloudUserId() like any other id and is then stored. Escapes nested twice also come out right, because each call removes one layer. I put the step into a small helper in the anonymous namespace that swaps the outer parameters for the inner ones. The rest of OnDynamicLink() then stays a single path with a single id check.

The alternative is to let GetParams() open the inner address itself. I decide against it, because src/app/launch_links.cpp also calls that function and the link tests compare its result with exact maps. Merging inner parameters there would change what those callers get, and it would also raise the question of what a name present in both layers means. Knowing that "link" is special belongs to the invitation handler, not to the general parser.

Precedence matters for links that work today. With "?invitedby=abc&link=%3Finvitedby%3Ddef" the present code stores "abc", and it must go on doing so, so the helper leaves the parameters alone as soon as the outer address names an inviter. That also holds when the outer id is malformed: the link is refused as before, with no fallback to the inner one. I open one layer only, since I see no need for wrappers inside wrappers and a fixed depth keeps the work bounded. A "link" value without an inviter, including an empty one, still ends in the quiet return.

The inner address can fail to parse. "?link=%3Fa%3D1%26a%3D2" decodes to "?a=1&a=2", where a name is given twice, so GetParams() returns nullopt. Today this link is ignored silently; from now on it gets a warning and an early return, and referralUserID stays untouched. The length limit cannot be the cause here, because decoding never lengthens text and the outer address has already passed that limit, so the warning names only the repeated parameter. Tests should pin down the wrapped inviter, the precedence of the outer one, a wrapped id that fails the id check, and the repeated inner name, each time looking at referralUserID.

@@ -1,7 +1,8 @@
 /*
  * Takes the inviter's id out of an invitation link and stores it only after every check has
- * passed. OnDynamicLink() has the address split and decoded by GetParams(), picks one parameter
- * and tests its decoded value. A refusal at any stage returns early and leaves the previous
+ * passed. OnDynamicLink() has the address split and decoded by GetParams(), goes on to the address
+ * wrapped in it when the outer one names no inviter, picks one parameter and tests its decoded
+ * value. A refusal at any stage returns early and leaves the previous
  * referralUserID as it was.
  */
 #include "online/dynamic_link.h"
@@ -25,6 +26,24 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return s.size() > 80 ? out + "..." : out;
+}
+
+// The parameter that names the inviter, and the one in which a link may wrap another address.
+constexpr const char* kInviterParam = "invitedby";
+constexpr const char* kWrappedParam = "link";
+
+// Replaces the parameters of a wrapping link by those of the address inside it. GetParams() has
+// already undone the outer escapes: "?link=%3Finvitedby%3Dabc" arrives with the value
+// "?invitedby=abc". An inviter named in the outer address wins, and only one layer is opened.
+// False when the wrapped address cannot be read; the parameters are then left as they were.
+bool OpenWrappedLink(std::map<std::string, std::string>& params) {
+    if (params.find(kInviterParam) != params.end()) return true;
+    const auto wrapped = params.find(kWrappedParam);
+    if (wrapped == params.end()) return true;
+    auto inner = GetParams(wrapped->second);
+    if (!inner) return false;
+    params = std::move(*inner);
+    return true;
 }
 
 }  // namespace
@@ -93,12 +112,18 @@
 }
 
 void ConnectionManager::OnDynamicLink(const std::string& url) {
-    const auto params = GetParams(url);
+    auto params = GetParams(url);
     if (!params) {
         Log::Warning("invitation link '{}' not read (a parameter given twice, or too long)", Clipped(url));
         return;
     }
-    const auto it = params->find("invitedby");
+    // Decoding never lengthens text, so the wrapped address cannot be too long at this point.
+    if (!OpenWrappedLink(*params)) {
+        Log::Warning("invitation link '{}' not read (a parameter given twice in the wrapped address)",
+                     Clipped(url));
+        return;
+    }
+    const auto it = params->find(kInviterParam);
     if (it == params->end()) return;
     // The id becomes part of a database path: only the shape the backend gives ids is taken.
     if (!IsCloudUserId(it->second)) {
